When reading an answers stream fails on a record's payload, the error gives the record's number and a short phrase, although the question and the declared length are already known. Locating the bad record means counting records by hand. These failures should also say which question is affected and how its declared length disagrees with the text. The existing message text should stay as it is.

By the time read_answers checks the payload, it has already decoded the kind, the key and the length. Even so, both payload checks build their Error from where and a fixed phrase only. The phrase "the payload is cut short" also covers two different situations: the text ends before the payload and its newline are complete, or the byte after the declared length is something other than a newline. The first points to a truncated stream, the second to a wrong length or an altered payload. Payloads can contain newlines of their own, so finding a record by its number in the raw text is tedious.

Two inputs show the difference. For "env = 5 HOME\n/root" without a final newline, *length is 5 and text.size() - at is also 5, so the first half of the condition fails the record. For "env = 4 HOME\n/root\n", 6 bytes remain and text[at + 4] is 't', so the second half fails it. Today both give "answers: record 1: the payload is cut short" and no more. With the change, both keep that message and gain the cause "question: env HOME". The first then adds "the header gives 5 bytes and a closing newline, but the text ends after 5 bytes", and the second adds "the header gives 4 bytes, but the next byte is not a newline".

I put the details into causes instead of lengthening the message. Error already has with_cause, and anything that compares message() keeps getting the same string. What does change is long_form(), which appends each cause after ": ", so output built from it becomes longer for these failures. That is the purpose of the change, but a test that compares the whole long form of such an error would have to be checked. Splitting the combined condition in two keeps the accepted inputs the same: the length is still compared with the remaining size first, so the index into text stays in range and at + *length cannot overflow.

The key has been unescaped at this point and may hold a newline or invalid UTF-8. I pass it through escape_key and text::utf8_lossy, the same form the replay code uses when it names a question. That matters because error_payload writes one cause per line, so a raw newline would split a cause in two. The payload's content stays out of the error, since the lengths are enough to explain the failure. An absent answer with a nonzero length gets the same treatment, with its declared length in the cause.

A test should pin the message and both causes for the two inputs above and for "env - 3 HOME\n", plus a key containing "%0A" that stays escaped in its cause. A count of 1 should read "1 byte". A wrong length that happens to land on a newline inside the payload still passes this check, and the leftover text is then read as the next header; that stays as it is.

@@ -55,6 +55,20 @@
     return -1;
 }
 
+// "1 byte", otherwise "<count> bytes".
+std::string byte_text(std::uint64_t count) {
+    return numfmt::unsigned_text(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A payload failure of read_answers: the causes name the question and what is wrong with its
+// length. The key is escaped again, so a newline in it cannot split the cause.
+Error payload_failure(std::string message, Kind kind, std::string_view key, std::string found) {
+    Error error(std::move(message));
+    error.with_cause("question: " + std::string(kind_name(kind)) + " " + text::utf8_lossy(escape_key(key)));
+    error.with_cause(std::move(found));
+    return error;
+}
+
 // The fallback after the switch is reached only for a value outside the three enumerators.
 char answer_mark(Answer answer) {
     switch (answer) {
@@ -214,12 +228,23 @@
         // The key is everything after the length's space, so it may contain spaces or be empty.
         auto key = unescape_key(header.substr(length_end + 1));
         if (!key) return Error(where + ": bad escape in the key");
-        if (answer == Answer::absent && *length != 0) return Error(where + ": an absent answer with a payload");
+        if (answer == Answer::absent && *length != 0) {
+            return payload_failure(where + ": an absent answer with a payload", *kind, *key,
+                                   "the header gives " + byte_text(*length) + " for an answer that has none");
+        }
         // at points at the first payload byte, and at never exceeds text.size(). Comparing against
         // text.size() - at avoids overflowing at + length. With four bytes "abc\n" left, length 3
         // passes and length 4 fails.
-        if (*length >= text.size() - at || text[at + *length] != '\n') {
-            return Error(where + ": the payload is cut short");
+        const std::size_t left = text.size() - at;
+        if (*length >= left) {
+            return payload_failure(where + ": the payload is cut short", *kind, *key,
+                                   "the header gives " + byte_text(*length) +
+                                       " and a closing newline, but the text ends after " + byte_text(left));
+        }
+        if (text[at + *length] != '\n') {
+            return payload_failure(where + ": the payload is cut short", *kind, *key,
+                                   "the header gives " + byte_text(*length) +
+                                       ", but the next byte is not a newline");
         }
         records.push_back({*kind, std::move(*key), answer, std::string(text.substr(at, *length))});
         // Skips the payload and its closing newline.
